The document tests only hold the README and the manual page to the program for the examples that their parsing finds. Where the parsing goes wrong, the tests mostly notice only when nothing at all is found. An example that is passed over therefore looks like one that passed. Please pin that parsing with short fixed texts: fenced blocks, prose, transcript answers, quoted pieces, statuses, the README's error location and command tables, and the manual page's sections, escapes and named answers. The checks against the real documents must stay as strict as they are.

These tests take their cases from documents, so they are only as good as the code that finds the cases. `ReadmeTranscriptsAreRuns` loops over `plain_fenced_blocks(...)` and asks `answers_of(block)` for the input of each run. If either of them misreads the README, the loop does less work and says nothing about it.

The error location test shows the weakness most clearly. It sets `any` to true on the first row that it can run, and at the end it only expects `any` to be true. Suppose the README has five usable rows and a change to the matching makes four of them yield no `input`. Each of those four goes through `if (!input) continue;`, the fifth sets `any`, and the test passes with four rows unchecked.

The obvious alternative is to demand a fixed number of rows, blocks or commands from the real documents. I decide against it. A count ties the test to the present wording of the README, so it fails when somebody adds a legitimate row, and it still does not say which row was misread. A count also cannot show that the right text was taken from the right place.

Short texts written in the test file do both. Each one is small enough to read at a glance, and it can contain the awkward neighbours that a reader must leave alone, such as a fenced block with a language or a row after the end of a table. The expected result stands next to the text. I put these cases in a suite of their own, `DocumentReaders`, so that a failure there points at the parsing, while a failure in `Documents` points at a document or the program.

Most of the readers are already functions that take text, so they can be given a sample directly. The error location table is the exception, because its parsing and its runs share one loop inside the test body, and that loop reads the README itself. I move the parsing into `location_table`, which takes the README's text and returns rows. The test then runs the rows. Most of the loop body can stay where it is, which keeps the risk of changing its meaning low.

A `LocationRow` carries the table line, the quoted location, the input and the code. I keep the whole line, although the location would be enough for the comparison, because the present failure messages print the line and that is the quickest way to find the row in the README. The checks on the run stay the same: it must end, its status must equal the code, and its last line must be the runtime error line with the location that the row quotes.

One assertion needs care. `ASSERT_FALSE(quoted.empty()) << line;` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_FALSE` there, followed by a `continue`. A row that quotes nothing still fails the test and still prints its line. The difference is that the remaining rows are run as well, instead of the test stopping at the first bad one. The `continue` is necessary because `quoted.front()` on an empty vector is undefined.

Take the sample row that names the direction ratio and quotes `0001:0003`. Under the present lines, that text gets input `10\n0\n5\n0\n` and code 200, and the loop immediately starts the program with them. Nothing can look at these values without a run. Under the new lines the same row comes back as a `LocationRow` with that input and code 200, and the sample test compares them directly. The row about B's degrees should give `1\n1\n1\nabc\n` with code 106, since three questions come before the refused answer.

The sample for this table also holds a row about some other point, which must yield no entry because no run is known for it, and a row after a blank line, which no longer belongs to the table. Three entries are therefore expected from five rows. This is the case that `any` cannot catch today, since a reader that returned just one of the three would satisfy it.

For the command table I use two rows inside the table and one after it. The first names two commands, so both argument lists must come out without the program's name. The second names no command in its first cell, so the argument has to come from the quoted error line, and its stream has to be standard error with status 2. If the second form were lost, the usage error would no longer be checked as the README describes it.

For fenced blocks, the sample has a plain block with an empty line in it, a `sh` block and a plain block that is never closed. Only the two plain ones may appear, and the empty line has to survive because transcripts are compared line by line. For `answers_of`, the prompts come from `kPrompts`, so the sample follows the dialogue texts. A transcript that starts at the second prompt with the answer 90 should give `1\n90\n`, and a block with no prompt should give no input at all.

The prose sample has a fenced line with backticks between two ordinary lines, and only the ordinary lines may remain. This matters because the scripted command is looked up among the backticked pieces of the prose. The status cases pin that the number ends with its digits, so `status 106, not 0` gives 106, and that the word without a number gives -1. The README test for commands treats -1 as a row that names no status.

On the manual page side, I pin that a section's name is compared whole, so `EXIT` and `EXIT STATUS` stay apart, and that the roff escapes for the minus sign and the backslash are undone. Named answers get a negative value written as roff writes it, `\-5`, plus a paragraph with only three numbers, which must count as naming none. Otherwise a short list could turn into a run that lacks an answer.

None of the sample tests starts the program, so they add almost no time and do not depend on a terminal. They also assume nothing about the wording of the real documents. The readers other than `location_table` are not touched, and the expected values follow their present behaviour, so all of this should hold as the code stands. The comment at the top of the tests gets an entry for the new suite, because it lists what is checked and would otherwise be incomplete.

@@ -9,6 +9,8 @@
 //   terminal where it filters the transcript); each option of OPTIONS gives its line and status,
 //   the usage error its line, and a refused answer's error line has the form that EXIT STATUS
 //   shows.
+// - Readers: the functions that find the examples are run on short texts written here, since an
+//   example that one of them passes over would look like one that holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,20 @@
   while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
     ++end;
   return end == start + 7 ? -1 : std::stoi(text.substr(start + 7, end - start - 7));
+}
+
+TEST(DocumentReaders, QuotedPiecesEndAtTheirClose) {
+  const std::vector<std::string> expected = {"one", "", "three"};
+  EXPECT_EQ(spans("`one` two `` `three` `open", '`', '`'), expected);
+  EXPECT_EQ(after("an argument 'x y' here", "argument '", '\''), "x y");
+  EXPECT_FALSE(after("nothing of the kind", "argument '", '\''));
+}
+
+TEST(DocumentReaders, StatusIsTheNumberAfterItsWord) {
+  EXPECT_EQ(status_in("ends with status 106, not 0"), 106);
+  EXPECT_EQ(status_in("exit status 0."), 0);
+  EXPECT_EQ(status_in("the status of the run"), -1);
+  EXPECT_EQ(status_in("no such word: 2"), -1);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -152,6 +168,27 @@
   return input;
 }
 
+// A block with a language is left out; one that is never closed goes to the end of the text.
+TEST(DocumentReaders, FencedBlocksAreThoseWithoutLanguage) {
+  const std::string text =
+      "before\n```\none\n\ntwo\n```\n"
+      "```sh\nnot this\n```\n"
+      "between\n```\nthree\n";
+  const std::vector<std::vector<std::string>> expected = {{"one", "", "two"}, {"three"}};
+  EXPECT_EQ(plain_fenced_blocks(text), expected);
+}
+
+TEST(DocumentReaders, AnswersStandAfterTheirPrompts) {
+  std::vector<std::string> transcript = {std::string(kTitleLine)};
+  EXPECT_FALSE(answers_of(transcript)) << "no prompt, no answers";
+  transcript.push_back(std::string(kPrompts[1]) + "90");
+  EXPECT_EQ(answers_of(transcript), "1\n90\n") << "the question not shown is answered 1";
+  transcript.push_back(std::string(kPrompts[2]) + "-4");
+  transcript.push_back(std::string(kPrompts[3]) + "0");
+  transcript.push_back(std::string(kProgressLine));
+  EXPECT_EQ(answers_of(transcript), "1\n90\n-4\n0\n");
+}
+
 TEST(Documents, ReadmeTranscriptsAreRuns) {
   bool any = false;
   for (const auto& block : plain_fenced_blocks(read_document("README.md"))) {
@@ -179,6 +216,11 @@
     }
   }
   return prose;
+}
+
+TEST(DocumentReaders, ProseLeavesOutFencedBlocks) {
+  EXPECT_EQ(prose_of("one\n```\n`fenced`\n```\ntwo `quoted`\n```sh\nthree\n```\n"),
+            "one\ntwo `quoted`\n");
 }
 
 // A command of the prose that pipes answers into the program gives the transcript of the README
@@ -209,13 +251,21 @@
   EXPECT_TRUE(any) << "no scripted run found in the README";
 }
 
-// The README's table of error locations: each row that names a question's answer is the error
-// line of a run refused at that question, and the direction ratio's row that of a run whose sine
-// sum is zero (a divide fault cannot be provoked).
-TEST(Documents, ReadmeErrorLocationsAreTheProgramsOwn) {
-  bool any = false;
+// One row of the README's table of error locations, with a run that ends there.
+struct LocationRow {
+  std::string line;      // the row as the table has it
+  std::string location;  // the location it quotes
+  std::string input;     // the answers of the run
+  int code = 106;        // the run-time error, which is the exit status too
+};
+
+// The rows of that table that a run can show: each row that names a question's answer is the
+// error line of a run refused at that question, and the direction ratio's row that of a run whose
+// sine sum is zero (a divide fault cannot be provoked).
+std::vector<LocationRow> location_table(const std::string& readme) {
+  std::vector<LocationRow> rows;
   bool in_table = false;
-  for (const std::string& line : lines_of(read_document("README.md"))) {
+  for (const std::string& line : lines_of(readme)) {
     if (line.rfind("| Location | Failure point |", 0) == 0) {
       in_table = true;
       continue;
@@ -223,7 +273,8 @@
     if (!in_table || line.rfind("|---", 0) == 0) continue;
     if (line.rfind("|", 0) != 0) break;
     const std::vector<std::string> quoted = spans(line, '`', '`');
-    ASSERT_FALSE(quoted.empty()) << line;
+    EXPECT_FALSE(quoted.empty()) << line;
+    if (quoted.empty()) continue;
     std::optional<std::string> input;
     int code = 106;
     for (std::size_t i = 0; i < kPrompts.size(); ++i) {
@@ -239,17 +290,46 @@
       input = "10\n0\n5\n0\n";
       code = 200;
     }
-    if (!input) continue;
-    any = true;
-    const PlainRun run = run_without_terminal(kProgram, *input);
-    ASSERT_TRUE(run.exit.ended) << line;
-    EXPECT_EQ(run.exit.status, code) << line;
+    if (input) rows.push_back({line, quoted.front(), *input, code});
+  }
+  return rows;
+}
+
+TEST(DocumentReaders, LocationTableGivesARunForEachRowThatHasOne) {
+  const std::vector<LocationRow> rows = location_table(
+      "| Location | Failure point |\n"
+      "|---|---|\n"
+      "| `0001:0001` | the answer to A's magnitude is refused |\n"
+      "| `0001:0002` | the answer to B's degrees is refused |\n"
+      "| `0001:0003` | the direction ratio |\n"
+      "| `0001:0004` | some other point |\n"
+      "\n"
+      "| `0001:0005` | the answer to A's degrees is refused |\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].location, "0001:0001");
+  EXPECT_EQ(rows[0].input, "abc\n");
+  EXPECT_EQ(rows[0].code, 106);
+  EXPECT_EQ(rows[1].location, "0001:0002");
+  EXPECT_EQ(rows[1].input, "1\n1\n1\nabc\n");
+  EXPECT_EQ(rows[1].code, 106);
+  EXPECT_EQ(rows[2].location, "0001:0003");
+  EXPECT_EQ(rows[2].input, "10\n0\n5\n0\n");
+  EXPECT_EQ(rows[2].code, 200);
+}
+
+TEST(Documents, ReadmeErrorLocationsAreTheProgramsOwn) {
+  const std::vector<LocationRow> rows = location_table(read_document("README.md"));
+  EXPECT_FALSE(rows.empty()) << "no table of error locations found in the README";
+  for (const LocationRow& row : rows) {
+    const PlainRun run = run_without_terminal(kProgram, row.input);
+    ASSERT_TRUE(run.exit.ended) << row.line;
+    EXPECT_EQ(run.exit.status, row.code) << row.line;
     const std::vector<std::string> last = last_lines(run.output, 1);
-    ASSERT_EQ(last.size(), 1u) << line;
-    EXPECT_EQ(last.front(), "Runtime error " + std::to_string(code) + " at " + quoted.front() + ".")
-        << line;
-  }
-  EXPECT_TRUE(any) << "no table of error locations found in the README";
+    ASSERT_EQ(last.size(), 1u) << row.line;
+    EXPECT_EQ(last.front(),
+              "Runtime error " + std::to_string(row.code) + " at " + row.location + ".")
+        << row.line;
+  }
 }
 
 // One row of the README's command-line table: what it runs and what it says comes of it.
@@ -305,6 +385,27 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(DocumentReaders, CommandTableGivesCommandsAndWhatComesOfThem) {
+  const std::vector<CommandRow> rows = command_table(
+      "| Command | Effect |\n"
+      "|---|---|\n"
+      "| `kestrum -x`, `kestrum --long` | `a line` on standard output, status 0 |\n"
+      "| any other argument | `kestrum: argument 'y'` on standard error, status 2 |\n"
+      "after the table\n"
+      "| `kestrum -z` | status 3 |\n");
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::vector<std::string>> named = {{"-x"}, {"--long"}};
+  EXPECT_EQ(rows[0].commands, named);
+  EXPECT_EQ(rows[0].stream, "standard output");
+  EXPECT_EQ(rows[0].line, "a line");
+  EXPECT_EQ(rows[0].status, 0);
+  const std::vector<std::vector<std::string>> from_its_line = {{"y"}};
+  EXPECT_EQ(rows[1].commands, from_its_line);
+  EXPECT_EQ(rows[1].stream, "standard error");
+  EXPECT_EQ(rows[1].line, "kestrum: argument 'y'");
+  EXPECT_EQ(rows[1].status, 2);
 }
 
 void expect_command(const std::vector<std::string>& args, const std::string& stream,
@@ -384,6 +485,29 @@
     input += paragraph.substr(first, i - first) + "\n";
   }
   return input;
+}
+
+// A section's name is compared whole, and the section ends where the next one starts.
+TEST(DocumentReaders, SectionIsTheOneNamed) {
+  const std::string page = ".SH EXIT STATUS\none\n.PP\ntwo\n.SH EXIT\nthree\n";
+  const std::vector<std::string> status_lines = {"one", ".PP", "two"};
+  EXPECT_EQ(section(page, "EXIT STATUS"), status_lines);
+  const std::vector<std::string> exit_lines = {"three"};
+  EXPECT_EQ(section(page, "EXIT"), exit_lines);
+  EXPECT_TRUE(section(page, "STATUS").empty());
+}
+
+TEST(DocumentReaders, RoffEscapesAreUndone) {
+  EXPECT_EQ(unescaped("\\-\\-help"), "--help");
+  EXPECT_EQ(unescaped("'3\\en0\\en'"), "'3\\n0\\n'");
+  EXPECT_EQ(unescaped("kestrum @PROJECT_VERSION@"), "kestrum " + kVersion);
+  EXPECT_EQ(quoted_of(".BR \"a \\- b\" \" c\""), "a - b");
+}
+
+TEST(DocumentReaders, NamedAnswersAreFourOrNone) {
+  EXPECT_EQ(named_answers("With the answers 3, \\-5, 4 and 90 it ends so:"), "3\n-5\n4\n90\n");
+  EXPECT_FALSE(named_answers("with the answers 3, 0 and 4"));
+  EXPECT_FALSE(named_answers("with 3, 0, 4 and 90"));
 }
 
 // A display of EXAMPLES is the end of a run: answered as its paragraph names the answers, or as
